The closing message does not say how many frames a video holds. For numbered images it leaves the user to work the count out from the file names. It also reads badly for short runs: a sequence of one image is given as a range from a name to itself, and a run without frames names images that cannot exist. Please state the frame count for videos and numbered images, name a lone image once, and say plainly when no image was made. A frame whose write failed must not be counted. Keep the present wording otherwise, with the count after it.

The text comes from FrameOutput::summary, which main.cpp prints after the word "wrote" unless the quiet option is set. It already has the number it needs, because written_ is a member, but the kVideo case ignores it and returns path_ with an optional " (with alpha)". Somebody who renders a clip therefore learns where the file is, but not whether it holds the number of frames they expected.

The kSequence case uses written_ only as the end of a range, and that range is formed without looking at small values. With the pattern "f%03d.png" and written_ at 1, the present line gives "f001.png .. f001.png", which looks like a mistake. With written_ at 0 it gives "f001.png .. f000.png", a backwards range naming two files although no frame was written. The kLastFrame case has the same weakness: for "last.png" and no frames it returns "last.png (frame 0)", while frames are numbered from 1.

If the message is to state a count, the count has to be right. At present write increments written_ before the switch, and its comment says that a failed write still counts. If the third image cannot be written, written_ is 3 although two images succeeded. I want the increment to follow the result instead, so the switch stores the outcome in a local ok, and written_ goes up only when ok is true. The return value for each kind stays what it was, including false if no case matches. A still always takes its picture, so its count cannot change through this. The caller probably stops at the first failure and prints no summary then, but the member should be correct without relying on that.

For the wording, I append the count after the existing text rather than merging it into the brackets. A form such as "(90 frames, with alpha)" would read well too, but it would break up "(with alpha)", which a script may search for. With the count at the end, a 90-frame video that keeps alpha goes from "out.mov (with alpha)" to "out.mov (with alpha), 90 frames". Three images go from "f001.png .. f003.png" to "f001.png .. f003.png, 3 frames". In both, the old text survives as the beginning of the new one.

The kSequence case then needs two early exits. One frame returns "f001.png, 1 frame", with the singular chosen in a small helper that the video case shares. Zero frames returns "nothing (no frames for f%03d.png)", which follows on from the printed "wrote" as a sentence. I use path_ there, because no numbered name is true when no image exists, and the pattern as typed is what the user will recognise.

The still gets the same answer for zero frames. With no picture ever stored in last_, finish probably creates no file, though I still have to check that before relying on the wording. When there are frames, "last.png (frame 12)" stays as it is: one image is written, so adding "12 frames" could suggest that the file holds all of them. A video with no frames is different, since the encoder has been opened and may leave a file behind. It therefore reports "out.mp4, 0 frames" and does not claim that nothing was written.

The range still assumes that frames are numbered from 1 without gaps, as the comment there says, so I keep that comment and extend its example. Counting successes fits this assumption when a run stops at its first failure, because the range then ends at the last good image. If a caller carried on past a failed frame, the count would be right but the range could end too early. I accept that, because the class does not record which numbers succeeded.

Tests should pin the summary for a sequence of zero, one and three frames, and for a still with zero and several frames. A sequence aimed at a directory that does not exist is a cheap way to make write fail, and the summary should then say that nothing was written. A video test needs the encoder, so it should check that the count follows the path, with and without alpha.

@@ -3,7 +3,7 @@
  * for a video name, one image per frame for a name holding a frame-number pattern, or a single
  * image of the last frame for a still name. parseFramePattern splits the name into prefix, width
  * and suffix, and nameFor rebuilds each frame's name from them. Call open first, then write once
- * per frame and finish once; written_ feeds summary.
+ * per frame and finish once; written_ counts the frames written without error and feeds summary.
  */
 #include "tools/vyx-render/frame_output.h"
 
@@ -11,6 +11,16 @@
 #include "tools/vyx-render/text_util.h"
 
 namespace vyxrender {
+
+namespace {
+
+// The count as summary words it: "1 frame", "12 frames".
+std::string frameCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+// Takes the place of the image names when there are none; it has to read on from "wrote ".
+std::string nothingWritten(const std::string& path) { return "nothing (no frames for " + path + ")"; }
+
+}  // namespace
 
 std::string FramePattern::nameFor(std::int64_t number) const {
   std::string digitsText = std::to_string(number);
@@ -84,18 +94,22 @@
 }
 
 bool FrameOutput::write(const Picture& picture, std::int64_t number, std::string& error) {
-  // Counted before the write, so a failed write still counts.
-  ++written_;
+  bool ok = false;
   switch (kind_) {
     case Kind::kVideo:
-      return encoder_->write(picture, error);
+      ok = encoder_->write(picture, error);
+      break;
     case Kind::kSequence:
-      return writeImageFile(pattern_.nameFor(number), picture, opaque_, error);
+      ok = writeImageFile(pattern_.nameFor(number), picture, opaque_, error);
+      break;
     case Kind::kLastFrame:
       last_ = picture;
-      return true;
+      ok = true;
+      break;
   }
-  return false;
+  // Counted after the write, so that summary does not include a failed one.
+  if (ok) ++written_;
+  return ok;
 }
 
 bool FrameOutput::finish(std::string& error) {
@@ -114,12 +128,17 @@
 std::string FrameOutput::summary() const {
   switch (kind_) {
     case Kind::kVideo:
-      return path_ + (encoder_->keepsAlpha() ? " (with alpha)" : "");
+      return path_ + (encoder_->keepsAlpha() ? " (with alpha)" : "") + ", " + frameCount(written_);
     case Kind::kSequence:
+      if (written_ == 0) return nothingWritten(path_);
+      // A single image is named once, not as a range from itself to itself.
+      if (written_ == 1) return pattern_.nameFor(1) + ", " + frameCount(written_);
       // Assumes frames numbered from 1 up to written_: three frames of "f%03d.png" give "f001.png
-      // .. f003.png".
-      return pattern_.nameFor(1) + " .. " + pattern_.nameFor(written_);
+      // .. f003.png, 3 frames".
+      return pattern_.nameFor(1) + " .. " + pattern_.nameFor(written_) + ", " + frameCount(written_);
     case Kind::kLastFrame:
+      if (written_ == 0) return nothingWritten(path_);
+      // The file holds one image, so this gives that frame's number and not a count.
       return path_ + " (frame " + std::to_string(written_) + ")";
   }
   return path_;
